Some fault tests break down when the program misbehaves, which is when they are needed. If the program exits without opening the database pipe, the pipe test waits forever, and if it stops reading early, the test binary can be killed by a signal. Two database tests cut their expected message out of the console text and throw an out-of-range exception when that text is missing or too short, so later checks and cases are skipped. In these situations the tests should report an ordinary failure and carry on. What they accept today must stay the same.

These tests check how the program behaves when its input goes wrong, so they have to survive a program that behaves badly. Three of them assume that it behaves well. DatabaseFromAPipe assumes that the program opens the FIFO and reads it to the end, while DatabaseCannotBeRead and DatabaseFailsWhileRead assume that the console holds at least the text they want to compare. When an assumption fails, the result is a hang, a dead test binary or an exception instead of a failed expectation.

The hang comes from POSIX open semantics. The writer thread calls open with O_WRONLY, which blocks until some process opens the FIFO for reading. If the program exits before it opens t.dia, RunIn returns, but the thread is still inside open and writer.join() never returns. The status and console are already in r at that point, yet no expectation on them is reached.

The signal comes from the same thread. The bytes are two records of 330 bytes plus 100 stray ones, 760 in total, written in pieces of 97. If the program opens the FIFO and exits after the first piece, a later write finds no reader and raises SIGPIPE. Its default action ends the whole process, so unless the signal is already handled elsewhere, the break on a negative result is never taken.

The remedy that suggests itself is to hold a read end open in the test before the run starts. That would cure both problems, but it would introduce another hang. The writer could then write everything and close before the program opens the FIFO, and the program's own blocking open would wait for a writer that has already gone. The read end therefore has to be opened after RunIn returns. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once, releases a writer stuck in open, and stays open until after the join. The 760 bytes fit easily in a pipe's buffer, so the released writer finishes even though nobody reads them.

For SIGPIPE, I block the signal with pthread_sigmask inside the writer thread only. Ignoring it for the whole process would be shorter, but an ignored signal is inherited across exec, so the program under test would run with a different disposition from the one a user gives it. With the signal blocked in this one thread, the failing write returns -1 and the existing break ends the loop. The program is started from the main thread, whose mask does not change.

The exceptions come from std::string::substr. In DatabaseCannotBeRead, find returns npos when the console never mentions t.dia, and substr(npos) throws std::out_of_range. The loop ends there, so the checks on t0001.KI2 and t0001.BOD and any later case are lost. In DatabaseFailsWhileRead, an empty console makes r.console.size() - tail.size() wrap around to a huge position, with the same exception. Two small helpers next to Count solve this: one returns the text from the first occurrence of a word, or an empty string, and the other returns the last bytes of a text, or all of it when it is shorter.

I prefer these helpers to a bare ends_with check for two reasons. EXPECT_EQ still prints both strings on failure, and the first test is stricter than a suffix comparison, because it requires that nothing but the expected message follows the first mention of t.dia. For a console of "t.dia" followed by kCannotRead, the present and the new expression both yield exactly that text and pass. For an empty console, the present expression throws, while the new one compares an empty string with the message and fails normally.

With a sound program the pipe test sees the same sequence as before: the writer has normally finished by the time RunIn returns, and the late read end is opened and closed without effect. The expectations on the status, the two written problems and the absent third one stay as they are. I also expect the late open to succeed, because a failure there would bring the hang back. The signal functions need signal.h, and their use stays inside the branch that Windows does not compile.

@@ -5,6 +5,7 @@
 // that cannot be read: the problems are written without solutions).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,18 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
   return n;
+}
+
+// The text from the first word on; empty where the word is missing, so that a
+// comparison fails instead of throwing.
+std::string FromFirst(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The last size bytes of the text; all of it where it is shorter.
+std::string LastBytes(const std::string& text, std::size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
 // Every file announced as written is there and byte-identical to the
@@ -119,7 +132,7 @@
     c.prepare(dir.path());
     const RunResult r = RunIn(dir.path(), {"t"}, Unprivileged());
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.console.substr(r.console.find("t.dia")), "t.dia" + kCannotRead);
+    EXPECT_EQ(FromFirst(r.console, "t.dia"), "t.dia" + kCannotRead);
     EXPECT_FALSE(fs::exists(dir.path() / "t0001.KI2"));
     EXPECT_FALSE(fs::exists(dir.path() / "t0001.BOD"));
   }
@@ -137,7 +150,7 @@
   EXPECT_EQ(ReadFile(dir.path() / "t0001.KI2"), reference.at("t0001.KI2"));
   EXPECT_FALSE(fs::exists(dir.path() / "t0002.KI2"));
   const std::string tail = "t0001.KI2" + kWritten + "t.dia" + kCannotRead;
-  EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
+  EXPECT_EQ(LastBytes(r.console, tail.size()), tail);
 }
 
 // A read error part way through a longer database: before the first record,
@@ -190,16 +203,30 @@
   GTEST_SKIP() << "needs a FIFO (mkfifo)";
 #else
   TempDir dir;
-  ASSERT_EQ(mkfifo((dir.path() / "t.dia").c_str(), 0644), 0);
-  std::thread writer([&] {
-    const int fd = open((dir.path() / "t.dia").c_str(), O_WRONLY);
+  const fs::path fifo = dir.path() / "t.dia";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::thread writer([&fifo] {
+    // Where the program stops reading early, the write fails; the signal must
+    // not end the tests. Blocked in this thread only: the program's own
+    // signals stay as a user's shell would leave them.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = open(fifo.c_str(), O_WRONLY);
     const std::string bytes = SpringProblem().Bytes() + SnowProblem().Bytes() + std::string(100, 'x');
     for (std::size_t at = 0; at < bytes.size(); at += 97)
       if (write(fd, bytes.data() + at, std::min<std::size_t>(97, bytes.size() - at)) < 0) break;
     close(fd);
   });
   const RunResult r = RunIn(dir.path(), {"t"});
+  // A program that never opened the pipe leaves the writer waiting for a
+  // reader: this one lets it go. Not before the run, or the writer could be
+  // gone before the program opens the pipe, which would then wait for it.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  close(reader);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Count(r.console, kWritten), 2u);
   EXPECT_TRUE(fs::exists(dir.path() / "t0002.BOD"));
